A new station answer, which follows every connection and every intercom configuration change, currently throws away all the rows of the intercom list together with their talk windows. If somebody is talking or listening at that moment, the conversation loses its window even though its station is still in the list. The row the user had selected is forgotten too.

A new answer should leave the stations it still names undisturbed. An ongoing talk or listen carries on, and the selected station stays selected, even if its name or position has changed. Stations that are gone should disappear as they do today.

Apart from adding the row buttons with the first one, ReadStations handles every station answer in the same way. It calls RemoveAll on the list, clears m_rows, and then calls AddStation for each station it reads. Since m_rows owns the CTalkListenWnd objects, the clear destroys every row's window, including one that is recording or listening. The window that AddStation makes for the same station afterwards is a fresh object, and its state starts at kIdle.

That is harmless for the first answer, but answers also come later. OnConnect asks for the stations again, and so does ZVM_SYSCONFIG_INTERCOMCHANGED. A change that concerns one station therefore ends a conversation with another. The user is still holding Talk, but the window that was doing the work no longer exists. The release then goes to windows that never started anything.

The selection has the same problem. The selected row is one of the rows that RemoveAll deletes, and the present code never selects another one in its place. Because a press goes only to the selected row's window, the user has to find and touch the station again before talking, although nothing about that station may have changed.

The cause is that the code treats a new answer as a new list, when it is really a new description of mostly the same stations. The station id is what identifies a station between two answers, and each window already reports its id through GetStation. So I pair the stations of the answer with the existing windows by id, move the matching windows over to the new rows, and make windows only for stations that have none.

I considered keeping only the windows whose GetState is not kIdle, since those are the ones with something to lose. But the window also has a private m_listenSent flag, which suggests that a listen request can be under way before the state changes. The list has no way to ask about that. Keeping every window whose station remains avoids the question and is also the simpler rule.

I also considered postponing the answer until all rows are idle. That would leave the list out of date for as long as somebody listens, and the postponed message would have to be cloned, because a message is valid only during the call. Moving the windows needs no additional member in the class, so the whole change stays within this source file.

The answer has to be read completely before anything is taken down, because the pairing needs the full set of stations. I read it into a local vector of small records, each with a name, a station id and a window pointer that is null for a new station. The bound on the count, the "All" row for more than one station and the stop at a station cut short all stay as they are. The only difference is that they fill records instead of rows.

Take a list with "All", station 3 "Kitchen" and station 5 "Hall", where the user holds Talk on station 5, which is row 2. An answer then names 3 "Kitchen", 4 "Garden" and 5 "Hall". Under the present lines, all three windows are destroyed, four idle ones are made, and station 5 is no longer selected. Under the new lines, the windows for "All", 3 and 5 move over and only station 4 gets a new one. Station 5 is now row 3, still talking and selected, and the release reaches it because a release goes to every window in m_rows.

If the answer names only station 3 instead, the count is 1 and there is no "All" row. The windows for "All" and station 5 find no record to go to and are freed, so talking to station 5 ends as it does today. Nothing is selected afterwards, because the selected station is gone. I free these leftover windows before making any new ones, which keeps the present order of the two steps.

Restoring the selection has one trap. I remember the selected window by its pointer, but once the leftover windows are freed, a new window could be allocated at the same address, and comparing pointers would then select the wrong station. So I check whether the selected window was moved over while all the old windows are still alive. A null pointer needs care too: with no row selected it would match the first new station, whose record also holds null, so the check rejects null explicitly.

Two stations with the same id are not expected, but an answer could contain them. Taking a window out leaves a null in its place, and the search skips nulls, so each window is handed out once. The second station with the same id gets the second matching window, or a new one. The "All" row uses kAllStations as its id and goes through the same pairing without special treatment.

A station can keep its id and get a new name. The list row is always made again from the answer, so it shows the new name. I also pass the name to the moved window with SetText, without asking for a repaint, so that its text does not differ from its row. The list and m_rows must still be filled in the same order, because OnRowLevel uses the index in m_rows as the index of the row. While the windows are being moved, they are in neither place, so a report at that point is ignored, as it already is for a window under construction.

One consequence needs checking after a reconnection. Until now, the answer that followed a new connection also replaced any window with an outdated state. From now on, a moved window has to deal with the lost connection itself. CTalkListenWnd overrides OnConnect and has a state poll interval of 5000 ms, so it probably does, but I would confirm that in its implementation. The scroll position is not part of this change and stays with the base list.

A test should send two answers and compare the window pointers, expecting the same object for a station named in both and a different position where the order changed. It should also select a station, send an answer that moves it, and expect GetSelectedIndex to follow. Further cases are an answer without the selected station, which must leave nothing selected, an answer that renames a station, and a talk that starts before the second answer and ends with a release after it.

@@ -2,14 +2,19 @@
  * Keeps a list of intercom stations in step with the gateway and turns touches on the row buttons
  * into talk and listen commands. Each row has its own talk window, which m_rows owns and the list
  * row points to, and both are kept in the same order. A connection or a configuration change asks
- * for the stations, and the answer replaces rows and windows together. A press goes to the
- * selected row's window, a release to them all, and the windows report back through OnRowLevel to
- * have their rows repainted.
+ * for the stations, and the answer replaces the rows. A station that the answer still names keeps
+ * its window, and with it a talk or listen in progress, and stays selected if it was; the windows
+ * of the others go, and new stations get new ones. A press goes to the selected row's window, a
+ * release to them all, and the windows report back through OnRowLevel to have their rows
+ * repainted.
  */
 #include "vistrel/media/intercom/intercomlist.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages/mediamessages.h"
 #include "core/msgreader.h"
@@ -24,6 +29,41 @@
 namespace {
 
 constexpr int kTextInset = 5;
+
+using CRowWindows = std::vector<std::unique_ptr<CTalkListenWnd>>;
+
+// One row that a station answer asks for.
+struct CAnsweredStation {
+    std::string name;
+    int station;
+    // The window the station had before the answer; null for a station that had none.
+    std::unique_ptr<CTalkListenWnd> window;
+};
+
+// Takes the station's window out of the windows; null when they hold none. Its place stays behind
+// as a null, which the search passes over, so that no window is handed out twice when an answer
+// names a station twice.
+std::unique_ptr<CTalkListenWnd> TakeWindow(CRowWindows& windows, int station) {
+    const auto found = std::find_if(windows.begin(), windows.end(), [station](const auto& window) {
+        return window && window->GetStation() == station;
+    });
+    if (found == windows.end()) return nullptr;
+    return std::move(*found);
+}
+
+// Moves to each answered station the window it had. The windows of stations that the answer does
+// not name are left where they are.
+void TakeWindowsAlong(std::vector<CAnsweredStation>& stations, CRowWindows& windows) {
+    for (CAnsweredStation& entry : stations) entry.window = TakeWindow(windows, entry.station);
+}
+
+// Whether one of the stations took the window along. Never for null, which would otherwise match
+// the stations that have no window yet.
+bool HoldsWindow(const std::vector<CAnsweredStation>& stations, const CTalkListenWnd* window) {
+    if (!window) return false;
+    return std::any_of(stations.begin(), stations.end(),
+                       [window](const CAnsweredStation& entry) { return entry.window.get() == window; });
+}
 
 }  // namespace
 
@@ -91,25 +131,55 @@
         m_firstAnswer = false;
         MakeRowButtons();
     }
-    // The list rows go before the windows, since they hold plain pointers to them.
-    RemoveAll(false);
-    m_rows.clear();
+    // The answer is read to its end before any row goes, because which windows stay depends on all
+    // the stations it names.
     int32_t sent = 0;
     message->ReadInt(sent);
     // The count sent is held to what the message has room for at 8 bytes a station, so a wrong
     // count cannot drive the loop.
     const int32_t count = BoundCount(sent, *message, kMinStationBytes).count;
-    if (count > 1) AddStation(kAllRow, CTalkListenWnd::kAllStations);
+    std::vector<CAnsweredStation> stations;
+    if (count > 1) stations.push_back({kAllRow, CTalkListenWnd::kAllStations, nullptr});
     for (int32_t i = 0; i < count; ++i) {
         uint32_t station = 0;
         std::string name;
-        // A station cut short ends the reading, and the rows added so far stay.
+        // A station cut short ends the reading, and the stations read so far get their rows.
         if (!CMsgReader(*message).UInt(station).String(name)) break;
-        AddStation(name.c_str(), static_cast<int>(station));
-    }
+        stations.push_back({std::move(name), static_cast<int>(station), nullptr});
+    }
+
+    const auto* selected = static_cast<const CTalkListenWnd*>(GetSelectedData());
+    // The list rows go before any window does, since they hold plain pointers to them.
+    RemoveAll(false);
+    // Out of m_rows, a window that reports meanwhile is not taken for a row of the new list.
+    CRowWindows previous = std::move(m_rows);
+    m_rows.clear();
+    TakeWindowsAlong(stations, previous);
+    // Asked while all the previous windows live: once some are freed, a new window may be made at
+    // the address of the selected one and pass for it.
+    const bool selectedStays = HoldsWindow(stations, selected);
+    // The windows left over belong to stations that are gone. They are freed before new ones are
+    // made, so that whatever they were doing has ended by then.
+    previous.clear();
+
+    for (CAnsweredStation& entry : stations) {
+        const char* rowName = entry.name.c_str();
+        if (!entry.window) {
+            AddStation(rowName, entry.station);
+            continue;
+        }
+        // The station may have been renamed. The window is not shown, so it needs no repaint.
+        entry.window->SetText(rowName, false);
+        // List and m_rows grow in step here as they do in AddStation.
+        AddString(rowName, entry.window.get());
+        m_rows.push_back(std::move(entry.window));
+    }
+    // The station may stand at another index now, so its row is looked up by the window.
+    if (selectedStays) SelectIndex(IndexOfWindow(selected), false);
     Redraw();
 }
 
+// Adds the row of a station that has no window yet, and makes the window.
 void CIntercomButton::AddStation(const char* name, int station) {
     CZVServer* server = GetServer();
     if (!server) return;
@@ -133,7 +203,8 @@
         return 1;
     case CTalkListenWnd::kTalkReleased:
     case CTalkListenWnd::kListenReleased:
-        // A release ends whatever any row began.
+        // A release ends whatever any row began, also when a station answer has moved the row since
+        // the press.
         m_releaseSent = true;
         for (const auto& window : m_rows) window->OnCommand(id);
         return 1;
@@ -193,7 +264,8 @@
 
 void CIntercomButton::OnRowLevel(CTalkListenWnd* window) {
     const int index = IndexOfWindow(window);
-    // A window that reports before AddStation has stored it is not found and is ignored.
+    // A window that has no row at the moment is not found and is ignored: one that AddStation has
+    // not stored yet, or one of the previous list that ReadStations is moving over or freeing.
     if (index < 0) return;
     CZVRect row;
     GetItemRectAt(&row, index);
